Tests can make the headless window's set_position or set_ignore_cursor_events fail only as a whole. They cannot let one position or one cursor setting fail while the others work, so partial failures go untested. A mistyped name is also accepted in silence, and the test then passes without exercising any failure.

Let a test aim an injected failure at one call, written the way the call log writes it, such as "set_position 10 20". Plain operation names must keep working. A text that no operation or call could match should raise an exception that quotes it.

The headless window keeps injected failures in failures_, a map from a text to an error message. The test control fail writes into that map, and failure reads it on behalf of an operation. The lookup in failure is a single find on the string it receives, and set_position and set_ignore_cursor_events both pass their bare name. The arguments of the call therefore play no part in whether it fails.

The log already knows more than the lookup does. set_position records "set_position 10 20" for the position 10, 20, and set_ignore_cursor_events records its name followed by true or false. A test author who reads that log would naturally expect to be able to fail the same text. Today this does nothing, because the entry lands under a key that no operation ever looks up.

Take fail("set_position 10 20", "off screen") followed by set_position({10, 20}). Under the present lines, failure searches for "set_position", finds no entry and returns nullopt, so position_ becomes 10, 20 and the call succeeds. Under the new lines, failure finds the exact text first. The call returns the error "off screen" and position_ keeps its earlier value. A following set_position({30, 40}) finds neither its own text nor the bare name, so it succeeds.

The second weakness is in fail itself. Its comment admits that an unknown name has no effect. With fail("set_postion", "off screen"), where a letter is missing, the map gains a useless entry and the test goes on against a window that never fails. If the test only checks that nothing bad happens, it passes for the wrong reason. That silence gets worse once longer texts are allowed, since there are more ways to misspell them, so I want to solve both together.

For the lookup, I let failure take the whole call and try it first, then fall back to the part before the first space. A call without arguments is its own bare name, so the fallback merely repeats the same search, which costs nothing that matters in a test double. The operations that already pass a bare name need no change, and a failure injected for "set_position" still applies to any position that has no entry of its own.

When both entries exist, the exact call wins regardless of the order in which they were injected. The more specific request is the more deliberate one, and a rule that ignores order is easier to remember. A test can fail the whole of set_position with one message and a single position with another, and each call gets the text that fits it best. I state this in the comment on failure.

An overload of fail taking a position would be the other obvious route, but it needs a new declaration and another one for the cursor flag. Using the log's own text needs no new interface: fail keeps its signature, and a test can copy an entry straight from the log. It also keeps one map with one key type, so failures_ stays as it is.

The price of text keys is that the spelling has to agree in two places. I therefore move the building of both texts into small functions, set_position_call and set_ignore_cursor_events_call. The operations use them for the log and the lookup, and the check in fail uses them too. The log entries stay character for character the same, which matters because tests probably compare them.

Checking a position text needs some care. I read the name and two coordinates from a string stream, write them out again with set_position_call, and require the result to equal the input. That one comparison refuses "set_position 010 20", a doubled space, trailing words and a wrong operation name, because set_position would never produce any of them. A coordinate too large for the field makes the extraction fail, and the text is refused as well.

The cursor setting has only two possible texts, so comparing against both is enough. For the bare names, I keep a list of the nine operations. Such a list can fall behind when an operation is added, but the mistake shows at once: the first test that tries to fail the new operation gets the exception. The comment on the list says so.

For a refused text, I throw std::invalid_argument with the text quoted in the message. fail returns void, so there is no result to carry an error, and an Outcome would mean a different declaration that callers could still ignore. An assert would vanish in builds that define NDEBUG. An exception stops the test at the faulty line, which is where the author needs to look.

The check runs before fail takes mutex_ and before it touches failures_, so a refused text leaves earlier failures intact. The locking does not change otherwise: failure still takes mutex_ itself, and the operations still call it before they take their own lock. The helper functions work only on their arguments and need no lock.

Callers that inject valid bare names notice nothing. The one visible difference is for a text that was silently useless before, which now either fails the exact call it spells or, if no call could match it, throws. I expect no existing test to depend on that, since such an entry could not influence any operation, but a search for calls to fail is still worth doing. The setup tests expect the bar at x 820 and y 1040 - 72 - 44, so "set_position 820 924" becomes a usable target there.

Tests should pin down that an exact position fails while another one succeeds, and that the failed call is logged yet leaves position() alone. They should also cover a bare name together with an exact call in both orders, and the true and false cursor texts separately. Finally, a misspelled name and a text such as "set_position 10" should each throw, with a previously injected failure still in force afterwards.

@@ -1,14 +1,68 @@
 /*
  * Models a window as a few fields that its operations change and tests read back. The operations
- * follow one pattern: record the call, look for an injected failure under the operation's name,
- * then take mutex_ and change or read the state. A failed operation is therefore logged but leaves
- * the window as it was.
+ * follow one pattern: record the call, look for a failure injected for that exact call or else for
+ * the whole operation, then take mutex_ and change or read the state. A failed operation is
+ * therefore logged but leaves the window as it was.
  */
 #include "platform/headless/headless_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace wordwhirl::platform::headless {
+
+namespace {
+
+// The bare names that the operations look failures up by. An operation missing here cannot be made
+// to fail: the test control refuses its name, so the omission shows in the first test that tries.
+constexpr std::string_view kOperations[] = {
+    "show",
+    "hide",
+    "minimize",
+    "bring_to_front",
+    "current_monitor",
+    "outer_size",
+    "set_position",
+    "set_ignore_cursor_events",
+    "set_frame_style",
+};
+
+// The calls that carry arguments, as the log writes them. The operations and the check of injected
+// failures share these functions, so the two cannot disagree about the spelling.
+std::string set_position_call(PhysicalPosition position) {
+  return "set_position " + std::to_string(position.x) + " " + std::to_string(position.y);
+}
+
+std::string set_ignore_cursor_events_call(bool ignore) {
+  return std::string("set_ignore_cursor_events ") + (ignore ? "true" : "false");
+}
+
+// The bare name at the front of a call, such as "set_position" for "set_position 10 20".
+std::string operation_of(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// Reads the coordinates and writes them again, which refuses every spelling that set_position
+// itself would not produce, such as "set_position 010 20".
+bool is_set_position_call(const std::string& text) {
+  std::istringstream words(text);
+  std::string operation;
+  PhysicalPosition position;
+  if (!(words >> operation >> position.x >> position.y)) return false;
+  return text == set_position_call(position);
+}
+
+// Whether some call could ever match a failure injected for this text.
+bool can_match(const std::string& text) {
+  const auto end = std::end(kOperations);
+  if (std::find(std::begin(kOperations), end, text) != end) return true;
+  return text == set_ignore_cursor_events_call(true) ||
+         text == set_ignore_cursor_events_call(false) || is_set_position_call(text);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(std::string label, bool visible)
     : label_(std::move(label)), visible_(visible) {}
@@ -19,9 +73,12 @@
 // Locks mutex_ itself, so operations must call it before taking their own lock or they would
 // deadlock. It gives back an Error to return directly, because inside this class the name `fail`
 // means the test control below.
-std::optional<Error> HeadlessWindow::failure(const std::string& operation) const {
-  std::lock_guard lock(mutex_);
-  auto found = failures_.find(operation);
+// The call is written as in the log. A failure injected for exactly this call wins over one for the
+// whole operation, whichever was injected first.
+std::optional<Error> HeadlessWindow::failure(const std::string& call) const {
+  std::lock_guard lock(mutex_);
+  auto found = failures_.find(call);
+  if (found == failures_.end()) found = failures_.find(operation_of(call));
   if (found == failures_.end()) return std::nullopt;
   return Error{found->second};
 }
@@ -79,18 +136,20 @@
 }
 
 Outcome HeadlessWindow::set_position(PhysicalPosition position) {
-  // The log entry carries the coordinates, such as "set_position 10 20", but failures are looked
-  // up by the bare name and so apply to any position.
-  log_.record("set_position " + std::to_string(position.x) + " " + std::to_string(position.y));
-  if (auto error = failure("set_position")) return *error;
+  // The call carries the coordinates, such as "set_position 10 20", so a failure can be injected
+  // for one position as well as for the whole operation.
+  const std::string call = set_position_call(position);
+  log_.record(call);
+  if (auto error = failure(call)) return *error;
   std::lock_guard lock(mutex_);
   position_ = position;
   return success();
 }
 
 Outcome HeadlessWindow::set_ignore_cursor_events(bool ignore) {
-  log_.record(std::string("set_ignore_cursor_events ") + (ignore ? "true" : "false"));
-  if (auto error = failure("set_ignore_cursor_events")) return *error;
+  const std::string call = set_ignore_cursor_events_call(ignore);
+  log_.record(call);
+  if (auto error = failure(call)) return *error;
   std::lock_guard lock(mutex_);
   ignores_cursor_ = ignore;
   return success();
@@ -114,11 +173,17 @@
   size_ = size;
 }
 
-// The name must match the one the operation looks up, such as "show"; an unknown name has no
-// effect. Repeating a name replaces its error text.
-void HeadlessWindow::fail(const std::string& operation, std::string error) {
-  std::lock_guard lock(mutex_);
-  failures_[operation] = std::move(error);
+// The target is an operation's bare name, such as "show", or one call with its arguments as the log
+// writes it, such as "set_position 10 20" or "set_ignore_cursor_events true". Repeating a target
+// replaces its error text.
+// A target that no call could match throws std::invalid_argument and injects nothing. Otherwise a
+// misspelled name would leave a test passing without the failure it means to provoke.
+void HeadlessWindow::fail(const std::string& target, std::string error) {
+  if (!can_match(target)) {
+    throw std::invalid_argument("no window operation or call matches \"" + target + "\"");
+  }
+  std::lock_guard lock(mutex_);
+  failures_[target] = std::move(error);
 }
 
 bool HeadlessWindow::visible() const {
